The photo tests lean towards landscape photos and default session settings. We want them to cover:

- portrait photos in "einpassen", with the border at the sides
- moving the frame past the top or bottom
- averaging down the picture
- the upper zoom limit
- a session's crop mode and background showing in its scaled picture
- the palette colours that a start image and a DSP logo share, including what the editor holds after a fitted photo is imported

The window and the command line tool both depend on this behaviour, so a mistake in one direction or one setting should fail a test. Existing checks stay.

The crop frame and the scaling treat width and height symmetrically, but the examples around them do not. In the table, the case that moves the frame far past an edge uses an 800 by 400 source and checks the right edge. The neighbouring "einpassen" cases use the same landscape source, so their border lies above and below. An error that swaps an axis, or clamps across but not down, could pass these rows.

The session test has a similar gap. It builds a `StartImageEditor` by hand with 40 entries, 5000 bytes and no DSP logo, then drags the frame sideways and checks that the zoom never drops below 1. The lines around the zoom check do not exercise the upper limit or a vertical move. The shared palette is a rule of its own and needs an editor that has really taken over a logo, which this hand-filled one has not.

I keep the style already in use: table rows for `cropFrame`, small photos with hand-computed means for `scalePhoto`, and a session driven through its public interface. A generic property check over many random frames would be possible, but it would restate the clamping arithmetic in the test. When a named row with literal numbers fails, it says at once which case is wrong.

For vertical clamping I take a 300 by 900 source in "füllen" with a 4 by 3 target. The frame is 300 wide and 225 high. A centre at y = 5000 must bring it to rest with its top at 675, because 900 minus 225 is 675. Under the present rows, only the 800 by 400 source is pushed past an edge by such a large amount. The new row expects `{0, 675, 300, 225}`.

For the border at the sides I use the same tall source in "einpassen". To hold a height of 900 at 4 by 3, the frame must be 1200 wide, so it starts at 150 minus 600, which is -450. At zoom 2 it shrinks to 600 by 450. That is still wider than the source, so it stays centred at x = -150, while the requested centre of y = 600 is kept and gives a top of 375. This one row checks both rules: centring in the direction that is too large and free movement in the other.

The averaging checks split three columns of 0, 90 and 180 into two pixels and expect 30 and 150. I turn the same picture on its side, so that three rows go into two and the same values must come out. The fractional frame from 0.5 to 2.5 then gives 90 again. Reusing these numbers is deliberate, since the arithmetic is already explained by the comment on the columns.

The border also needs a check in actual pixels. A 150 by 300 photo in "einpassen" for 320 by 240 has a frame 400 wide, so 125 source columns lie outside on each side. Each target pixel covers 1.25 source columns, which makes the band exactly 100 target columns. I therefore expect background at column 99, photo at 100 and 219, and background again at 220. These sizes divide exactly, so the test does not depend on how a partly covered boundary column is rounded.

A partly covered pixel is worth its own check, because the header says that area outside the source counts in the background colour. A one-pixel frame starting at x = -0.5 covers half border and half photo. With red 200 and blue 240, the result must be `{100, 0, 120}`. An implementation that averaged only the covered source would return pure red here.

In the session, `setZoom(1000)` has to stop at `kMaxCropZoom`, which is 16, so the frame over the 500-row photo is 31.25 rows high. From there I drag the frame 10000 up and then 10 down, and I expect its top at 0 and then at 10. That is the vertical form of the existing check that no hidden offset builds up. I then set the zoom back to 1, so the rest of that test fits the same kind of frame as before.

Crop mode and background need a check that follows them into `scaled()`, since that picture is what gets fitted. With a 1000 by 500 photo and the start image's 320 by 234, "einpassen" gives a frame 731.25 high and a border of 115.625 source rows above the photo. At 3.125 source rows per target row, that is 37 rows. Row 36 must be background and row 37 photo, and at the bottom rows 196 and 197 must change the other way. "Füllen" and "strecken" of a photo of one colour must show no border at all.

For the shared palette I let the editor take over a one-colour start image and a one-colour logo through `Zeige_vorhandene_Bilder_an`, instead of filling its colour sets by hand. Hand-filled sets could disagree with each other, while the take-over should leave them consistent. Single colours keep the expectations certain: the kept colour is exactly the logo's red, and a DSP logo as target gets the start image's grey with 39 of the 40 entries left for its own colours.

The header states when the logo's colours are not kept: when they would take every entry asked for, or when the user gives them to the photo. With one logo colour, asking for a single colour is the smallest case of the first rule, so `keptCount()` must go from 1 to 0. Turning the setting off must empty `keptColours()` and also give a count of 0. I restore both settings before fitting, so the import check runs with the logo kept.

The import check covers the promise that matters most to users. The fitted picture goes into `importPicture`, and `editorPicture` must return the same picture for the start image while the logo remains solid red. I do not assert which colours the fit's palette lists or in what order, because a fit may legitimately choose differently. A photo of one colour should also stay well within 5000 bytes and 40 entries, so the editor has no reason to reduce it further.

Two small helpers build the editors, one with nothing taken over and one loaded with both pictures. The existing session test uses the first one with the same 40 entries, 5000 bytes and no logo, so its starting state is unchanged. I also complete the size checks on the scaled and fitted pictures, which look at one dimension where a swapped width and height should be caught in both. The program itself does not change. The remaining risk is in my reading of the documented rules for kept entries, and running the whole test file settles that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace zarvelo;
 
@@ -20,6 +22,29 @@
     EXPECT_NEAR(f.y, y, 1e-9);
     EXPECT_NEAR(f.width, w, 1e-9);
     EXPECT_NEAR(f.height, h, 1e-9);
+}
+
+// An editor that took no pictures over: only the space and the entries a photo gets.
+StartImageEditor emptyEditor(int available, std::size_t imageDataSize) {
+    StartImageEditor editor;
+    editor.availableCount = available;
+    editor.imageDataSize = imageDataSize;
+    editor.dspLogoSupported = false;
+    return editor;
+}
+
+// An editor that took over a start image and a DSP logo of one colour each.
+StartImageEditor loadedEditor(int available, std::size_t imageDataSize, Rgb start, Rgb logo) {
+    EditorInputs inputs;
+    inputs.availableCount = available;
+    for (int i = 0; i < available; ++i) inputs.availableEntries[static_cast<std::size_t>(i)] = true;
+    inputs.dspLogoSupported = true;
+    inputs.imageDataSize = imageDataSize;
+    inputs.startPicture = RgbImage(kStartImageWidth, kStartImageHeight, start);
+    inputs.dspPicture = RgbImage(kDspLogoWidth, kDspLogoHeight, logo);
+    StartImageEditor editor;
+    editor.Zeige_vorhandene_Bilder_an(inputs);
+    return editor;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
         {"fill tall", 300, 900, 4, 3, CropMode::Fill, 1, 150, 450, {0, 450 - 112.5, 300, 225}},
         // Moved far to the right: clamped against the right edge.
         {"fill moved past the edge", 800, 400, 4, 3, CropMode::Fill, 1, 5000, -30, {800 - 1600.0 / 3, 0, 1600.0 / 3, 400}},
+        // The same down a tall source: clamped against the bottom edge.
+        {"fill tall moved past the bottom", 300, 900, 4, 3, CropMode::Fill, 1, -30, 5000, {0, 900 - 225, 300, 225}},
         // Zoom 2 halves the frame around its centre; the centre is kept where it fits.
         {"fill zoomed", 800, 400, 4, 3, CropMode::Fill, 2, 600, 100, {600 - 400.0 / 3, 0, 800.0 / 3, 200}},
         {"fill zoomed to the corner", 800, 400, 4, 3, CropMode::Fill, 4, 0, 0, {0, 0, 400.0 / 3, 100}},
@@ -47,6 +74,9 @@
         // Zoomed in, it fits inside the source and moves like any other frame.
         {"fit zoomed", 800, 400, 4, 3, CropMode::Fit, 2, 0, 0, {0, 0, 400, 300}},
         {"fit zoomed a little stays centred across", 800, 400, 4, 3, CropMode::Fit, 1.2, 0, 0, {0, 200 - 250, 2000.0 / 3, 500}},
+        // A tall source has its border left and right; zoomed in, the frame still moves up and down.
+        {"fit tall", 300, 900, 4, 3, CropMode::Fit, 1, 0, 0, {150 - 600, 0, 1200, 900}},
+        {"fit tall zoomed", 300, 900, 4, 3, CropMode::Fit, 2, 0, 600, {150 - 300, 600 - 225, 600, 450}},
         // "strecken": the whole source whatever its shape.
         {"stretch", 800, 400, 4, 3, CropMode::Stretch, 1, 10, 10, {0, 0, 800, 400}},
         {"stretch zoomed", 800, 400, 4, 3, CropMode::Stretch, 2, 800, 400, {400, 200, 400, 200}},
@@ -85,6 +115,15 @@
 
     // Enlarging repeats pixels: each source pixel becomes a 2 x 2 block.
     EXPECT_EQ(scalePhoto(columns, {0, 0, 3, 1}, 6, 2, {}).at(3, 1), (Rgb{90, 90, 90}));
+
+    // Down the picture the same weights hold as across.
+    Photo rows = photoOf(1, 3);
+    rows.picture.set(0, 1, {90, 90, 90});
+    rows.picture.set(0, 2, {180, 180, 180});
+    const RgbImage stacked = scalePhoto(rows, {0, 0, 1, 3}, 1, 2, {});
+    EXPECT_EQ(stacked.at(0, 0), (Rgb{30, 30, 30}));
+    EXPECT_EQ(stacked.at(0, 1), (Rgb{150, 150, 150}));
+    EXPECT_EQ(scalePhoto(rows, {0, 0.5, 1, 2}, 1, 1, {}).at(0, 0), (Rgb{90, 90, 90}));
 }
 
 TEST(ScalePhoto, BorderAndTransparencyTakeTheBackground) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(fitted.at(5, 39), blue);   // the band is 40 rows: (300 - 200) / 2 source rows
     EXPECT_EQ(fitted.at(5, 40), red);
 
+    // A tall picture has its bands at the sides: (400 - 150) / 2 source columns, 100 of the target.
+    const CropFrame upright = cropFrame(150, 300, 320, 240, CropMode::Fit, 1, 0, 0);
+    const RgbImage sides = scalePhoto(photoOf(150, 300, red), upright, 320, 240, blue);
+    EXPECT_EQ(sides.at(99, 120), blue);
+    EXPECT_EQ(sides.at(100, 0), red);
+    EXPECT_EQ(sides.at(219, 239), red);
+    EXPECT_EQ(sides.at(220, 120), blue);
+
+    // A target pixel half over the edge is half background.
+    EXPECT_EQ(scalePhoto(photoOf(1, 1, red), {-0.5, 0, 1, 1}, 1, 1, blue).at(0, 0), (Rgb{100, 0, 120}));
+
     // Alpha 0 shows the background, 255 the pixel, 51 a fifth of the way.
     Photo clear = photoOf(3, 1, red);
     clear.alpha = {0, 255, 51};
@@ -117,10 +167,7 @@
 }
 
 TEST(PhotoFitSession, KeepsTheFrameInsideAndFollowsTheEditor) {
-    StartImageEditor editor;
-    editor.availableCount = 40;
-    editor.imageDataSize = 5000;
-    editor.dspLogoSupported = false;
+    StartImageEditor editor = emptyEditor(40, 5000);
     PhotoFitSession session(photoOf(1000, 500, Rgb{10, 20, 30}), editor);
     EXPECT_EQ(session.colours(), 40);  // every available entry by default
     const CropFrame centred = session.frame();
@@ -136,6 +183,16 @@
     EXPECT_NEAR(session.frame().height, 250, 1e-9);
     session.setZoom(0.5);
     EXPECT_EQ(session.zoom(), 1.0);
+    session.setZoom(1000);
+    EXPECT_EQ(session.zoom(), kMaxCropZoom);
+    EXPECT_NEAR(session.frame().height, 500 / kMaxCropZoom, 1e-9);
+    // Upwards it stops at the edge and comes back at once, too.
+    session.moveFrame(0, -10000);
+    EXPECT_NEAR(session.frame().y, 0, 1e-9);
+    session.moveFrame(0, 10);
+    EXPECT_NEAR(session.frame().y, 10, 1e-9);
+    session.setZoom(1);
+    EXPECT_NEAR(session.frame().y, 0, 1e-9);
 
     session.setColours(300);
     EXPECT_EQ(session.colours(), 40);
@@ -149,6 +206,7 @@
     ASSERT_TRUE(r.fit.ok()) << r.fit.message();
     EXPECT_EQ(r.scaled, session.scaled());
     EXPECT_EQ(r.scaled.width, kStartImageWidth);
+    EXPECT_EQ(r.scaled.height, kStartImageHeight);
     EXPECT_LE(r.fit->palette.size(), 1u);
     EXPECT_NEAR(r.similarity, ssim(r.fit->picture(), r.scaled), 1e-12);
 
@@ -158,9 +216,63 @@
     const PhotoFitResult l = logo.fit();
     ASSERT_TRUE(l.fit.ok()) << l.fit.message();
     EXPECT_EQ(l.scaled.width, kDspLogoWidth);
+    EXPECT_EQ(l.scaled.height, kDspLogoHeight);
+    EXPECT_EQ(l.fit->picture().width, kDspLogoWidth);
     EXPECT_EQ(l.fit->picture().height, kDspLogoHeight);
 
     // A space too small for any picture is refused by the fit, in German.
     editor.imageDataSize = 10;
     EXPECT_FALSE(PhotoFitSession(photoOf(10, 10), editor).fit().fit.ok());
 }
+
+TEST(PhotoFitSession, CropModeAndBackgroundShowInTheScaledPicture) {
+    const Rgb dark{10, 20, 30}, blue{0, 0, 240};
+    const RgbImage borderless(kStartImageWidth, kStartImageHeight, dark);
+    PhotoFitSession session(photoOf(1000, 500, dark), emptyEditor(40, 5000));
+    session.setBackground(blue);
+    EXPECT_EQ(session.scaled(), borderless);  // "füllen" by default
+
+    // 320 x 234 around 1000 x 500: 731.25 source rows, so the bands are 115.625 / 3.125 = 37 rows.
+    session.setMode(CropMode::Fit);
+    expectFrame(session.frame(), 0, -115.625, 1000, 731.25);
+    const RgbImage fitted = session.scaled();
+    EXPECT_EQ(fitted.at(0, 36), blue);
+    EXPECT_EQ(fitted.at(0, 37), dark);
+    EXPECT_EQ(fitted.at(319, 196), dark);
+    EXPECT_EQ(fitted.at(319, 197), blue);
+
+    session.setMode(CropMode::Stretch);
+    expectFrame(session.frame(), 0, 0, 1000, 500);
+    EXPECT_EQ(session.scaled(), borderless);
+}
+
+TEST(PhotoFitSession, SharesThePaletteWithTheOtherPicture) {
+    const Rgb grey{90, 90, 90}, red{200, 0, 0};
+    StartImageEditor editor = loadedEditor(40, 5000, grey, red);
+    PhotoFitSession session(photoOf(1000, 500, Rgb{10, 20, 30}), editor);
+    // A start image keeps the logo's colour, unless that takes every entry or the user says no.
+    EXPECT_TRUE(session.hasLogoColours());
+    EXPECT_EQ(session.keptColours(), std::vector<Rgb>{red});
+    EXPECT_EQ(session.keptCount(), 1);
+    session.setColours(1);
+    EXPECT_EQ(session.keptCount(), 0);
+    session.setColours(40);
+    session.setKeepLogoColours(false);
+    EXPECT_TRUE(session.keptColours().empty());
+    EXPECT_EQ(session.keptCount(), 0);
+    session.setKeepLogoColours(true);
+
+    // Imported, the editor holds the fitted picture as it is, and the logo is untouched.
+    const PhotoFitResult r = session.fit();
+    ASSERT_TRUE(r.fit.ok()) << r.fit.message();
+    const Result<ImportKind> kind = editor.importPicture(r.fit->picture());
+    ASSERT_TRUE(kind.ok()) << kind.message();
+    EXPECT_EQ(*kind, ImportKind::StartImage);
+    EXPECT_EQ(editorPicture(editor, PhotoTarget::StartImage), r.fit->picture());
+    EXPECT_EQ(editorPicture(editor, PhotoTarget::DspLogo), RgbImage(kDspLogoWidth, kDspLogoHeight, red));
+
+    // A logo takes the start image's colour as it is and has the other entries for its own.
+    session.setTarget(PhotoTarget::DspLogo);
+    EXPECT_EQ(session.keptColours(), std::vector<Rgb>{grey});
+    EXPECT_EQ(session.logoRoom(), 39);
+}
